When the editor lays out an evenly spaced set of part-length battens, their lengths come from J or E alone. High in the sail, or with many battens, such a length can exceed the width of the sail at that height, so the batten runs out past the luff and has to be shortened by hand. A newly laid out part-length batten whose line meets the luff should be no longer than the sail measured across to the luff there. Battens that already fit keep their present lengths, and full-length battens are measured as they are today.

InstallBattens gives each new batten a length before it knows anything about the sail at that height. A jib batten gets j * 0.08, and any other sail gets e times 0.25, 0.34 or 0.21, depending on whether the batten is the first, one in between or the last. After BattenToRoachSpline the final loop calls FullLengthBattenLength for every batten, but that function returns at once when b.fullLength is not set. A part-length batten therefore keeps its default length, however narrow the sail is where it sits.

Take a triangular mainsail with E = 4000, a vertical luff of 12000, no head width and no roach, laid out with the fifteen battens that the evenly spaced set allows. The fourteenth batten sits at leech position 0.875 and gets 0.34 * 4000 = 1360 mm. The sail is only 500 mm wide horizontally there, and about 527 mm along a line square to the leech. With the default roach that InstallBattens lays on a sail without any, about 520 mm at that position, the batten would still stick out roughly 300 mm beyond the luff. With the new lines its length becomes the measured one, roughly 527 mm plus whatever that default roach and the camber add.

With three battens on the same sail the defaults are 1000, 1360 and 840 mm. The distances square to the leech are about 3162, 2108 and 1054 mm, so all three defaults fit and must come out unchanged. That is why I only cap the length and do not choose new factors: the usual small sets keep their proportions, and only battens that do not fit are touched.

The measurement I need already exists inside FullLengthBattenLength. It finds the leech point, intersects the batten's line with the luff, and takes the running length of a surface line between luff and leech. I could estimate the width from the corner points instead, but that would ignore roach and camber and would give a second, slightly different idea of how long a batten can be. I prefer to turn the existing body into a helper, MeasureAcrossToLuff, so that a shortened batten and a full-length one at the same place get the same length. FullLengthBattenLength keeps its index check and its fullLength check and stores the helper's result in b.length, so the editor, which also calls it directly, gets the values it gets now.

The case that needs care is a batten whose line does not reach the luff. A low batten square to the leech slopes down towards the luff and can leave the sail through the foot instead. The length measured then says nothing useful about the batten, so it must not be used as a limit. BattenAngleToLuffPos reports a missed luff only for a full-length batten, as its declaration says. ShortenToLuff therefore sets b.fullLength to 1 while it measures and puts it back to 0 before it changes anything else. If the luff is missed, or the measured length is 0, the default length stays.

The order in InstallBattens matters as well. The leech point is read from the roach curve, so the limit can be applied only after BattenToRoachSpline has run. The final loop is already in the right place for this, and it now calls either FullLengthBattenLength or ShortenToLuff, depending on the fullLength argument. The part-length layout now evaluates the surface where this loop did not do so before. The full-length layout already does that at the same point, so the model is probably ready for it, though a test that sets up only a bare sail is worth checking.

The limit applies when the set is laid out. A length that the user types afterwards is not checked, which seems right to me, because that is a deliberate choice. The comment at the top of the file says that full-length battens are measured from the curve, and it has to include these part-length ones too.

A test should lay out three part-length battens on a plain mainsail and expect exactly the factor lengths, then lay out fifteen and expect the upper ones to match what a full-length layout gives at the same positions. It should also check that fullLength is 0 on every record afterwards, and that a low batten whose line misses the luff keeps its default.

@@ -3,8 +3,9 @@
  * Batten i is 1-based and sits at r.points[i] between two end points, so n battens make n + 2
  * curve points, and 1-based curve point k belongs to batten k - 1. A record holds its roach as a
  * length, the curve holds it as a fraction of BattenLeechLength. Inserting or deleting changes the
- * records alone, so BattenToRoachSpline has to run afterwards. Full-length battens are measured
- * across the surface from their curve point, so the curve must be up to date first.
+ * records alone, so BattenToRoachSpline has to run afterwards. Full-length battens, and the
+ * part-length ones that InstallBattens lays out, are measured across the surface from their curve
+ * point, so the curve must be up to date first.
  */
 #include "sail/Battens.h"
 
@@ -191,16 +192,19 @@
   return found || !b.fullLength;
 }
 
-void FullLengthBattenLength(int i) {
-  if (i < 1 || i > Sail.battenCount || i > MaxBattens) return;
-  BattenRec& b = Sail.battens[i];
-  if (!b.fullLength) return;
+namespace {
+
+// Measures across the surface between the leech point of batten i and the luff height where the
+// batten's line meets the luff. Returns what BattenAngleToLuffPos returns, so a missed luff shows
+// for a full-length batten only.
+bool MeasureAcrossToLuff(int i, double& length) {
+  const BattenRec& b = Sail.battens[i];
   Point2D leech = RoachLeechPoint(i + 1, 1);
   DataPointList luff;
   GetSurfaceLine(17, 1, true, 0, 0, 0, 1, luff);
   Point2D inner;
   double luffV;
-  BattenAngleToLuffPos(luff, i, leech, inner, luffV);
+  bool meetsLuff = BattenAngleToLuffPos(luff, i, leech, inner, luffV);
   const SplineRec& r = Roach();
   double xLast = r.count > 0 ? r.points[r.count - 1].x : 1;
   // Leech positions are fractions of the straight leech, but the surface runs to v = 1 at the last
@@ -208,7 +212,28 @@
   double x = b.leechPos < xLast && xLast > 0 ? b.leechPos / xLast : 1;
   DataPointList line;
   GetSurfaceLine(15, 0, true, 0, luffV, 1, x, line);
-  b.length = line.count > 0 ? line.points[line.count - 1].length : 0;
+  length = line.count > 0 ? line.points[line.count - 1].length : 0;
+  return meetsLuff;
+}
+
+// Cuts a part-length batten that would run past the luff to the length that reaches it. A batten
+// whose line misses the luff, as a low one can by way of the foot, keeps its length.
+void ShortenToLuff(int i) {
+  BattenRec& b = Sail.battens[i];
+  // Taken as full-length while it is measured, so that a missed luff is reported.
+  b.fullLength = 1;
+  double across = 0;
+  bool meetsLuff = MeasureAcrossToLuff(i, across);
+  b.fullLength = 0;
+  if (meetsLuff && across > 0 && b.length > across) b.length = across;
+}
+
+} // namespace
+
+void FullLengthBattenLength(int i) {
+  if (i < 1 || i > Sail.battenCount || i > MaxBattens) return;
+  BattenRec& b = Sail.battens[i];
+  if (b.fullLength) MeasureAcrossToLuff(i, b.length);
 }
 
 void UpdateFullLengthBattens() {
@@ -276,6 +301,7 @@
       length = j * 0.08;
     else
       length = e * (i == 1 ? 0.25 : (i == n ? 0.21 : 0.34));
+    // These lengths take no account of the sail's width at x; the last loop cuts those too long.
     BattenRec& b = Sail.battens[i];
     b = BattenRec{};
     b.luffPos = b.leechPos = x;
@@ -288,9 +314,13 @@
     b.hollow = 0;
   }
   BattenToRoachSpline();
-  // Full lengths are measured once the roach curve runs through the new battens.
-  for (int i = 1; i <= n; ++i)
-    FullLengthBattenLength(i);
+  // The surface is measured once the roach curve runs through the new battens.
+  for (int i = 1; i <= n; ++i) {
+    if (fullLength)
+      FullLengthBattenLength(i);
+    else
+      ShortenToLuff(i);
+  }
 }
 
 void ChangeRoachReference(bool toBack) {
